The platform tests leave several promises of the platform layer unchecked. For example, a cut module name only has to be terminated, and a temporary file only has to exist, have a unique name and carry its prefix. Please extend the tests to cover registry values of different types, their replacement and deletion, the order of sub-keys, repeated key creation, path splitting, file replacement and folder creation. They should also cover one-time runs contended by several threads and machine mutexes of different names. Callers rely on identical behaviour on both platforms, so a break there should fail here first. Existing checks must stay.

The platform layer exists so that its callers can follow the same logic on Windows and on POSIX, where the registry is a file store and much else is emulated. These tests are the natural place to hold both implementations to one contract. Several present checks accept results that would still be wrong for a caller, and some promises of the interface have no check next to the related ones. I want to close those gaps with cases that follow directly from what the interface states.

The cut module name shows the weakness best. The present lines expect `n` to equal `sizeof(buffer)` and the last byte to be the terminator. A call that wrote seven wrong characters and then a zero byte would satisfy both. The new lines fetch the whole name into a buffer of `kMaxPath` characters and compare its first seven characters with the cut text. For an executable at `/build/platform_tests`, the cut text has to be `/build/`, and any other seven characters fail.

In that same place I turn the terminator check into an assertion that ends the test. The new comparison builds a `std::string` from the small buffer, and without a terminator that would read past the end of the array. The condition itself is unchanged, so nothing is loosened. The test merely stops before it would do something undefined.

Key creation has a similar one-sided check. The present lines create the key with `created` starting as false and expect it to become true. An implementation that always answers true passes. I create the same key a second time with the same variable, which now holds true, and expect false. The call therefore has to write the answer in both cases, and a version that only ever sets the flag to true is caught.

Registry values deserve a test of their own, because the file store has to encode what the system registry simply keeps. I store 256 bytes, each byte value once, as `kRegBinary`. That range includes zero, line feed and carriage return, which are the bytes a text-based store would most easily damage. The test checks the type, the size and every byte, so a truncated value and a changed one both show up.

The same test then writes a `kRegSz` text under `DATA` where the bytes were stored under `Data`. Names are matched without regard to case, so this has to replace the value, including its type and its length. Reading `Data` afterwards must give nine bytes for `C:\a b\c`, counting the terminator, and no longer 256. If the store kept two entries, the query would probably find the old one, and the type check would fail.

The interface also says that a null name stands for the default value. I store 42 there, delete the named value and read the default one back. This shows that the default value can be stored and read, and that deleting a named value does not take it away. The interface accepts an empty name for the same purpose, but I use null on both sides because one spelling is enough for this point.

For sub-keys the interface promises sorted enumeration. I create `Gamma`, `Alpha` and `Beta` in that order and expect `Alpha`, `Beta` and `Gamma` at indices 0 to 2, with `kErrorNoMoreItems` at index 3. A store that returned creation order would answer `Gamma` at index 0 and fail. All three names start with a capital letter, so the test does not depend on how upper and lower case sort against each other. I also delete the three sub-keys at the end, because I do not want to assume that the sandbox clears nested keys on every platform.

The present lines that look for `Kept` at the end of their test only ask whether the query succeeds, although a query without a data buffer also answers type and size. I check that these are `kRegDword` and 4. Then I delete the value through the same handle, which is opened with the default full access, and expect the next query to give `kErrorFileNotFound`. I considered also checking that a key opened for reading refuses to create a sub-key. On Windows, however, creation is checked against the key's security descriptor and not against the handle's access mask, so that expectation would probably fail there. I leave it out.

For paths, I add the case of a name without any folder, where `FolderOf` has to answer an empty text, and I check that joining folder and title gives the original path back. `IsPathSeparator` needs some care, because a backslash separates folders on Windows only. Comparing its answer with `kPathSeparator == '\\'` expresses that on both platforms without conditional compilation. The forward slash counts as a separator on both.

File operations get a small suite of their own called `PlatformFiles`. Another test probably starts this program again with a filter on the path suite, and I do not want that child process to do file work. Replacement starts with two existing files whose texts differ in length. Afterwards the source has to be gone and the target has to read exactly `new`, so an implementation that overwrote the beginning without shortening the file would fail. `RemoveFile` is checked on the result, since that is a file known to exist.

The folder test relies on the difference between the two calls. `CreateFolder` must fail while the parent is missing, succeed once the parent exists, and fail when the name is already taken. `CreateFolders` must make a path of several missing levels, and a file written into the deepest one proves that it is really there. Temporary files get matching precision: besides existing, the first one must lie in the requested folder and be empty, and the second one must exist as well.

One-time runs need a case with real contention. Eight threads call `RunNamedOnce` with the same name, and I count how many bodies ran, how many callers got true, and how many callers came back before the body had finished. The expected counts are 1, 1 and 0. The counters are atomic and are read after all threads have joined, so the test is free of races of its own and does not depend on which thread wins. A second name then has to run its own body, because a guard that ignored the name would also pass the first half.

The machine mutex is treated the same way. One name is held while a contender on its own thread asks for another name and must get it. The contender needs its own thread, because on Windows the owner of a mutex may acquire it again, and a name that was ignored would then go unnoticed. It waits at most 1000 milliseconds, so a broken implementation fails instead of hanging. For reading and writing files I use the standard streams in binary mode, since line-end translation would otherwise blur the exact comparisons.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,17 @@
   return name;
 }
 
+// Files are written and read as bytes, so no line end is translated on the way.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Tests in this fixture count on the test key being absent when they start: one expects its first
 // creation to report a new key, another expects that opening it fails.
 class PlatformRegistry : public ::testing::Test {
@@ -41,6 +54,11 @@
   bool created = false;
   ASSERT_EQ(platform::RegCreateKey(platform::HiveCurrentUser(), kTestKey, &key, &created), 0);
   EXPECT_TRUE(created);
+  // The same call again finds the key in place and has to say so.
+  platform::RegKey again = nullptr;
+  ASSERT_EQ(platform::RegCreateKey(platform::HiveCurrentUser(), kTestKey, &again, &created), 0);
+  EXPECT_FALSE(created);
+  platform::RegCloseKey(again);
   uint32_t value = 0x12345678;
   ASSERT_EQ(platform::RegSetValue(key, "Number", platform::kRegDword, &value, 4), 0);
 
@@ -71,6 +89,60 @@
   EXPECT_EQ(platform::RegDeleteKey(key, "Child\\Grandchild"), 0);
   EXPECT_EQ(platform::RegDeleteKey(key, "Child"), 0);
   EXPECT_EQ(platform::RegOpenKey(key, "Child", &child), platform::kErrorFileNotFound);
+  platform::RegCloseKey(key);
+}
+
+// A value comes back with the type and the bytes it was given, until it is replaced or deleted.
+TEST_F(PlatformRegistry, ValuesKeepTypeAndBytesUntilReplacedOrDeleted) {
+  platform::RegKey key = nullptr;
+  ASSERT_EQ(platform::RegCreateKey(platform::HiveCurrentUser(), kTestKey, &key), 0);
+  // Holds each byte value once, with the zero and both line-break characters among them.
+  uint8_t bytes[256], read[256] = {};
+  for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i);
+  ASSERT_EQ(platform::RegSetValue(key, "Data", platform::kRegBinary, bytes, sizeof(bytes)), 0);
+  uint32_t type = 0, size = sizeof(read);
+  ASSERT_EQ(platform::RegQueryValue(key, "Data", &type, read, &size), 0);
+  EXPECT_EQ(type, platform::kRegBinary);
+  EXPECT_EQ(size, sizeof(bytes));
+  EXPECT_EQ(std::memcmp(read, bytes, sizeof(bytes)), 0);
+
+  // Another spelling names the same value, so the text takes the place of the bytes.
+  const char text[] = "C:\\a b\\c";
+  ASSERT_EQ(platform::RegSetValue(key, "DATA", platform::kRegSz, text, sizeof(text)), 0);
+  size = sizeof(read);
+  ASSERT_EQ(platform::RegQueryValue(key, "Data", &type, read, &size), 0);
+  EXPECT_EQ(type, platform::kRegSz);
+  ASSERT_EQ(size, sizeof(text));
+  EXPECT_STREQ(reinterpret_cast<const char*>(read), text);
+
+  // A null name means the default value, which stays when the named one is deleted.
+  uint32_t number = 42, back = 0;
+  ASSERT_EQ(platform::RegSetValue(key, nullptr, platform::kRegDword, &number, 4), 0);
+  EXPECT_EQ(platform::RegDeleteValue(key, "data"), 0);
+  EXPECT_EQ(platform::RegQueryValue(key, "Data", &type, nullptr, &size), platform::kErrorFileNotFound);
+  size = 4;
+  ASSERT_EQ(platform::RegQueryValue(key, nullptr, &type, &back, &size), 0);
+  EXPECT_EQ(back, number);
+  platform::RegCloseKey(key);
+}
+
+// The sub-keys are created out of order, so an enumeration in order of creation would be noticed.
+TEST_F(PlatformRegistry, SubKeysAreEnumeratedInSortedOrder) {
+  platform::RegKey key = nullptr;
+  ASSERT_EQ(platform::RegCreateKey(platform::HiveCurrentUser(), kTestKey, &key), 0);
+  for (const char* created : {"Gamma", "Alpha", "Beta"}) {
+    platform::RegKey child = nullptr;
+    ASSERT_EQ(platform::RegCreateKey(key, created, &child), 0);
+    platform::RegCloseKey(child);
+  }
+  const char* const sorted[] = {"Alpha", "Beta", "Gamma"};
+  char name[64];
+  for (uint32_t index = 0; index < 3; ++index) {
+    ASSERT_EQ(platform::RegEnumKey(key, index, name, sizeof(name)), 0);
+    EXPECT_STREQ(name, sorted[index]);
+  }
+  EXPECT_EQ(platform::RegEnumKey(key, 3, name, sizeof(name)), platform::kErrorNoMoreItems);
+  for (const char* child : sorted) EXPECT_EQ(platform::RegDeleteKey(key, child), 0);
   platform::RegCloseKey(key);
 }
 
@@ -110,6 +182,11 @@
   EXPECT_EQ(platform::RegQueryValue(key, "New", &type, nullptr, &size), platform::kErrorFileNotFound);
   // Without a data buffer the query still succeeds, which makes it a test for presence.
   EXPECT_EQ(platform::RegQueryValue(key, "Kept", &type, nullptr, &size), 0);
+  EXPECT_EQ(type, platform::kRegDword);
+  EXPECT_EQ(size, 4u);
+  // This handle has full access, so the deletion goes through here.
+  EXPECT_EQ(platform::RegDeleteValue(key, "Kept"), 0);
+  EXPECT_EQ(platform::RegQueryValue(key, "Kept", &type, nullptr, &size), platform::kErrorFileNotFound);
   platform::RegCloseKey(key);
 }
 
@@ -197,6 +274,43 @@
   EXPECT_EQ(platform::FileTitle("plain"), "plain");
   EXPECT_TRUE(platform::ContainsPathSeparator(path.c_str()));
   EXPECT_FALSE(platform::ContainsPathSeparator("vyrjournal.dll"));
+  EXPECT_TRUE(platform::FolderOf("plain").empty());
+  EXPECT_EQ(platform::JoinPath(platform::FolderOf(path), platform::FileTitle(path)), path);
+  // '/' separates folders on both platforms, '\\' on Windows alone.
+  EXPECT_TRUE(platform::IsPathSeparator('/'));
+  EXPECT_EQ(platform::IsPathSeparator('\\'), platform::kPathSeparator == '\\');
+  EXPECT_FALSE(platform::IsPathSeparator('a'));
+}
+
+// The old text is longer than the new one, so a rest of it in the target would be noticed.
+TEST(PlatformFiles, ReplacingAFileLeavesOneFileWithTheNewText) {
+  vyrtest::TempFolder folder;
+  const std::string source = folder.File("source.txt");
+  const std::string target = folder.File("target.txt");
+  WriteText(source, "new");
+  WriteText(target, "the old text");
+  ASSERT_TRUE(platform::FileExists(source));
+  ASSERT_TRUE(platform::ReplaceFileWith(source, target));
+  EXPECT_FALSE(platform::FileExists(source));
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_TRUE(platform::RemoveFile(target));
+  EXPECT_FALSE(platform::FileExists(target));
+}
+
+TEST(PlatformFiles, OneFolderNeedsItsParentAndSeveralAreMadeTogether) {
+  vyrtest::TempFolder folder;
+  const std::string parent = folder.File("parent");
+  const std::string child = platform::JoinPath(parent, "child");
+  EXPECT_FALSE(platform::CreateFolder(child)) << "the parent is still missing";
+  EXPECT_TRUE(platform::CreateFolder(parent));
+  EXPECT_FALSE(platform::CreateFolder(parent)) << "the name is taken";
+  EXPECT_TRUE(platform::CreateFolder(child));
+  // None of the three levels exists before the call.
+  const std::string deep = platform::JoinPath(platform::JoinPath(folder.File("a"), "b"), "c");
+  ASSERT_TRUE(platform::CreateFolders(deep));
+  const std::string file = platform::JoinPath(deep, "file.txt");
+  WriteText(file, "text");
+  EXPECT_TRUE(platform::FileExists(file));
 }
 
 TEST(PlatformModules, ThisModuleHasAFileNameAndLoadsRefuseMissingLibraries) {
@@ -223,7 +337,11 @@
   // A result equal to the buffer size is the sign of a cut name. The executable's name alone is
   // longer than the 7 characters that fit here.
   EXPECT_EQ(n, sizeof(buffer));
-  EXPECT_EQ(buffer[sizeof(buffer) - 1], '\0');
+  ASSERT_EQ(buffer[sizeof(buffer) - 1], '\0');
+  // What fits is the beginning of the whole name.
+  char whole[platform::kMaxPath];
+  ASSERT_GT(platform::GetModuleFileName(platform::ThisModule(), whole, sizeof(whole)), 0u);
+  EXPECT_EQ(std::string(buffer), std::string(whole).substr(0, sizeof(buffer) - 1));
 }
 
 TEST(PlatformProcess, OnceGuardAnswersTrueOnlyForTheFirstCall) {
@@ -309,6 +427,34 @@
   EXPECT_FALSE(ran);
 }
 
+// Whichever thread comes first runs the body; the others answer false, and none of them comes back
+// before the body has finished.
+TEST(PlatformProcess, NamedOnceRunsOneBodyForManyThreads) {
+  const std::string name = "VyrVS_test_once_many_" + std::to_string(platform::CurrentProcessId());
+  std::atomic<int> runs{0}, answeredTrue{0}, backEarly{0};
+  std::atomic<bool> finished{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      const bool ran = platform::RunNamedOnce(name.c_str(), [&] {
+        ++runs;
+        std::this_thread::yield();
+        finished = true;
+      });
+      if (!finished.load()) ++backEarly;
+      if (ran) ++answeredTrue;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(answeredTrue.load(), 1);
+  EXPECT_EQ(backEarly.load(), 0);
+  // Another name has a run of its own.
+  const std::string other = name + "_other";
+  EXPECT_TRUE(platform::RunNamedOnce(other.c_str(), [&] { ++runs; }));
+  EXPECT_EQ(runs.load(), 2);
+}
+
 // The step counter forces one order: the other thread sets 99, this thread sets 1234, the other
 // thread reads, then this one reads. With a value shared between threads the other one would see
 // 1234.
@@ -340,6 +486,9 @@
   ASSERT_TRUE(platform::CreateTempFileName(folder.Path(), "VYR", second));
   EXPECT_NE(first, second);
   EXPECT_TRUE(platform::FileExists(first));
+  EXPECT_TRUE(platform::FileExists(second));
+  EXPECT_TRUE(ReadText(first).empty());
+  EXPECT_EQ(platform::JoinPath(folder.Path(), platform::FileTitle(first)), first);
   EXPECT_NE(platform::FileTitle(first).find("VYR"), std::string::npos);
 }
 
@@ -366,6 +515,22 @@
     second.Release();
   }).join();
   EXPECT_TRUE(secondGot.load());
+}
+
+// The exclusion goes by name: while one name is held, another can still be acquired.
+TEST(PlatformProcess, MachineMutexesOfDifferentNamesAreIndependent) {
+  const std::string name = "test_names_" + std::to_string(platform::CurrentProcessId());
+  platform::MachineMutex held(name);
+  ASSERT_TRUE(held.Acquire(0xFFFFFFFFu));
+  std::atomic<bool> otherGot{false};
+  // A thread of its own again, since the owner could acquire even the held name on Windows.
+  std::thread([&] {
+    platform::MachineMutex other(name + "_other");
+    otherGot = other.Acquire(1000);
+    if (otherGot.load()) other.Release();
+  }).join();
+  EXPECT_TRUE(otherGot.load());
+  held.Release();
 }
 
 // Looks at the first and last byte of a block of 1048576 bytes, so the whole length has to be
